`init_plasma` sets only one colour component of each entry it touches in `plasma_palette` and skips entry 255. Whatever the table held before therefore survives into the plasma colours. Starting the scene should always give the same palette: the red ramp over 0..126, the blue ramp over 127..254 and black at 255, whatever the table contained. On a zeroed table the colours must stay exactly as they are.

`init_plasma` builds its palette with four loops. The first two write `plasma_palette[3 * k]`, the red component, for `k` from 0 to 126. The other two write `plasma_palette[3 * k + 2]`, the blue component, for `k` from 127 to 254. Green is never written, nor is blue in the red half, red in the blue half, or any part of entry 255. The comment says so itself: nothing else is written. The result is correct only if those bytes are already zero, which holds for a fresh global but is not something the function ensures.

`plasma_palette` is a mutable array that `scenes.h` exposes as `extern`, and `init_plasma` can be called on its own, as the tests do. Probably nothing in the show dirties the table today, so this is a hidden precondition rather than a fault seen on every run. Still, an initialiser should establish its state. Suppose every byte of the table is 63 beforehand. Entry 10 then comes out as (10, 63, 63), almost full cyan instead of a dark red, and entry 255 stays at (63, 63, 63), which is white. With the new code the same table gives (10, 0, 0) and (0, 0, 0).

The smallest remedy would be to zero the table ahead of the existing loops. That works, but completeness would then rest on two separate steps, and the loops would still describe only fragments of a colour. I prefer a small helper, `write_plasma_colour`, that works out red and blue for one index and stores all three components. `init_plasma` then calls it for each index from 0 to 255, so it is plain from the loop bounds that no entry is missed. The helper belongs in the unnamed namespace beside the tile constants, because no other file needs it.

The ramp boundaries have to stay exactly where they are. Red rises to 62 at entry 62, reaches 63 at entry 63 and falls to 0 at entry 126. Blue starts at 0 at entry 127, is 63 at both entries 190 and 191, and is back to 0 at entry 254. The branches in the helper use the same upper bounds and the same subtractions, so a zeroed table gets the same bytes as today. Entry 255 matches no branch and keeps the zero defaults, so it needs no special case. The old comment becomes false and has to go, with the description of the ramps moving to the helper.

A test should fill `plasma_palette` with a non-zero value such as 63, call `init_plasma`, and compare all 768 bytes with the expected ramps. Checking only the red and blue ramps would miss the problem, since those bytes are already written correctly; the green bytes, the unused red and blue bytes and entry 255 are what matter. A second check that starts from zeros would confirm that the normal colours are unchanged, with entries 62, 63, 126, 127, 190, 191 and 254 as the useful boundaries.

@@ -17,14 +17,30 @@
 constexpr int32_t kTileWidth = 64;
 constexpr int32_t kTileHeight = 50;
 
+// Writes all three components of colour k: a red ramp up and down over 0..126,
+// a blue one over 127..254, black at 255.
+void write_plasma_colour(int32_t k) {
+    int32_t red = 0;
+    int32_t blue = 0;
+    if (k <= 62) {
+        red = k;
+    } else if (k <= 126) {
+        red = 126 - k;
+    } else if (k <= 190) {
+        blue = k - 127;
+    } else if (k <= 254) {
+        blue = 254 - k;
+    }
+    plasma_palette[3 * k] = static_cast<uint8_t>(red);
+    plasma_palette[3 * k + 1] = 0;
+    plasma_palette[3 * k + 2] = static_cast<uint8_t>(blue);
+}
+
 }  // namespace
 
 void init_plasma() {
-    // A red ramp up and down over 0..126, a blue one over 127..254; nothing else is written.
-    for (int k = 0; k <= 62; ++k) plasma_palette[3 * k] = static_cast<uint8_t>(k);
-    for (int k = 63; k <= 126; ++k) plasma_palette[3 * k] = static_cast<uint8_t>(126 - k);
-    for (int k = 127; k <= 190; ++k) plasma_palette[3 * k + 2] = static_cast<uint8_t>(k - 127);
-    for (int k = 191; k <= 254; ++k) plasma_palette[3 * k + 2] = static_cast<uint8_t>(254 - k);
+    // Every byte of the table is written, so nothing it held before shows in the colours.
+    for (int32_t k = 0; k < 256; ++k) write_plasma_colour(k);
 
     for (int32_t n = 0; n < 256; ++n) {
         plasma_wave[n] = static_cast<uint8_t>(30 + (30 * sine_table[(n * 360) >> 8]) / 127);
